Large reads of cf64 captures, and of captures whose frames interleave several channels, run on one thread today. The public interface promises that a read of a million samples or more from a regular file uses up to four threads, and these are the captures with the most bytes per sample. Such reads should be shared between threads like those of narrower samples, with the same samples, counts, error reporting and stream position. The conversion memory must also stay modest when frames are wide: today one block of a 64-channel cf32 capture takes 32 MiB.

A read goes one of two ways today. `read_block` tries `read_shared` only when `n >= kSharedMinSamples` and `reads_through_buffer()` is false. Otherwise it loops over the stream one block at a time, on the calling thread. `reads_through_buffer()` is true when the stride is wider than a cf32 or when there is more than one channel, so every cf64 capture and every multi-channel capture is kept out of the shared path, whatever the size of the read.

The public header says that a read of a million samples or more from a regular file runs on up to four threads, and it makes no exception for these captures. They are also the ones that gain most from sharing. A cf64 sample is 16 wire bytes against 8 for the cf32 it becomes, and a frame of several channels brings in bytes that are copied out of the page cache only to be dropped.

The reason for the exclusion is the scratch memory. Narrow samples are read into the tail of their own output block, so threads working on different stripes never touch the same bytes. Wide samples do not fit there and go to `conv`, and `conv` is one buffer belonging to the reader. The shared path passes `nullptr` as scratch to `wire_slot`, which is harmless only because buffered layouts never get that far. Dropping the condition alone would make `read_at` write through a null pointer.

So each running thread needs scratch of its own. `qn::run_jobs` hands a job its index and nothing about the thread that runs it, so I cannot index a buffer by thread. It does guarantee that at most `threads` threads run jobs, the caller included. That is enough for a small pool: `threads` slots, one borrowed when a stripe starts and returned when it ends. A borrower always finds a free slot, because the other running jobs hold at most `threads - 1` of them.

I considered a scratch vector per stripe. It would allocate and clear memory again for each stripe, and an allocation failure could then occur inside a job, where nothing may throw. Allocating all the slots before any job starts keeps that failure in one place, where falling back is still simple. A `thread_local` buffer has the same weakness, and it would also be lost whenever the worker threads are joined.

The slots can live in `conv`. The stream path uses the start of that buffer and the shared path cuts it into equal slots, and the two never run at once within a read. The buffer only grows, so a later large read reuses it without clearing it again. The cost is that a reader which has done one shared read of wide samples keeps up to four blocks of scratch instead of one.

That makes the block size matter. A block is 65536 samples regardless of the stride. For cf64 that is 65536 × 16 bytes, exactly 1 MiB. For a 64-channel cf32 capture the stride is 512 bytes, so a block takes 32 MiB, and four slots would take 128 MiB. The comment on `kBlockSamples` gives staying in cache as the reason for its value, and 32 MiB will hardly satisfy that. I therefore limit a scratch block to 1 MiB of wire bytes, with a minimum of one frame so that a very wide frame can still be read.

With that limit the 64-channel capture is read 2048 frames at a time, and four slots take 4 MiB. The cf64 block stays at 65536 samples, and so does that of a two-channel cf32 capture, whose stride is also 16. Layouts converted in place keep `kBlockSamples` unchanged. The stream path uses the same block size as the shared one, so wide frames need less memory there too.

Take a cf64 file read with n = 2,000,000 on a machine with four usable processors. Under the present lines the condition is false because the stride is 16, and the calling thread works through 31 blocks one after another. Under the new lines `read_shared` is entered, `conv` grows to 4 MiB, and up to four threads take stripes of the output, each converting from its own 1 MiB slot. Every sample still goes through `convert_wire` from the same file offset, so the values do not change.

Errors need no new handling. Suppose `read_at` fails in the block at position 131072 after ten whole samples. `whole` is 10, `end` is lowered to 131082, and `first_error` notes that position with the errno. These steps work in samples and multiply by `s` only for file offsets and the byte counts of reads, so a wider stride makes no difference to them.

There are several ways back to the stream. `read_shared` already returns nothing when fewer than two threads are usable or when the file has no length, and a pipe falls in the second group. I add one more: if the slots cannot be allocated, it returns nothing before a job has started, and `read_block` then asks for a single block. Only if that smaller request also fails does the read return 0, which is what a failed allocation gives today.

The request is also cut to the whole samples between the stream position and the file length before any offset is computed from it, so `pos * s` stays within the file even for a large stride. If the file holds fewer than `kSharedMinSamples` samples from that position on, the function returns before the scratch is allocated. A small file read with a huge `n` therefore never pays for four slots.

Layouts converted in place go through the same pool with slots of zero bytes. `wire_slot` ignores its scratch argument for them, so the only cost is taking and releasing a mutex once at each end of a stripe, which is small beside reading and converting that stripe. I prefer this to two versions of the stripe loop. The mutex also orders the use of a slot that passes from one thread to another.

Tests should compare a shared read with the same samples read in pieces below `kSharedMinSamples`, for cf64 and for a multi-channel capture with a channel other than the first. They should use an output that does not start on a huge-page boundary and a file that ends in a partial frame. A `ReaderIo` whose `read_at` fails at a chosen offset should pin the returned count and the error sample for a wide type. A frame wider than 1 MiB would cover the one-frame block on the stream path. Any existing test that injects a failure through `read` alone into a large cf64 read would now have to fail `read_at` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the samples of one call: wire bytes read in blocks and converted while they are
 // still in cache, and a large read of a regular file shared by worker threads.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "qn_parallel.hpp"
 #include "tolvane_core.hpp"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Samples converted per file read, so their wire bytes are still in cache when converted.
+// Most samples converted per file read, so their wire bytes are still in cache when converted.
 constexpr size_t kBlockSamples = 65536;
+// Most wire bytes of a block that goes through scratch (a single wider frame excepted): a
+// full block of cf64. Frames of many channels are read fewer at a time, which keeps them in
+// cache too and bounds the scratch of a shared read.
+constexpr size_t kScratchBytes = size_t{1} << 20;
 // Reads of at least this many samples are shared between threads: from there on, starting a
 // thread (tens of microseconds) is a small part of what it takes over.
 constexpr size_t kSharedMinSamples = size_t{1} << 20;
@@ -69,14 +75,69 @@
     }
 }
 
+// Samples of one file read of r: a full block, or what kScratchBytes hold of wide frames.
+size_t block_samples(const Reader &r) {
+    if (!r.reads_through_buffer()) return kBlockSamples;
+    return std::clamp<size_t>(kScratchBytes / r.stride(), 1, kBlockSamples);
+}
+
+// Makes buffer at least `bytes` long; false when the memory cannot be had.
+bool grow_to(std::vector<unsigned char> &buffer, size_t bytes) {
+    if (buffer.size() >= bytes) return true;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The scratch of a shared read: one slot per thread, borrowed for the time of a stripe. No
+// more stripes are read at once than there are threads, so a borrower always finds one free.
+class ScratchSlots {
+public:
+    // count slots (at most kMaxReadThreads) of `bytes` each, one after another from base.
+    ScratchSlots(unsigned char *base, size_t bytes, unsigned count) : free_count_(count) {
+        for (unsigned i = 0; i < count; ++i) free_[i] = base + i * bytes;
+    }
+
+    // A slot held until the end of the scope.
+    class Lease {
+    public:
+        explicit Lease(ScratchSlots &slots) : slots_(slots), data_(slots.take()) {}
+        ~Lease() { slots_.give_back(data_); }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+        unsigned char *data() const { return data_; }
+
+    private:
+        ScratchSlots &slots_;
+        unsigned char *data_;
+    };
+
+private:
+    unsigned char *take() {
+        std::lock_guard lock(mutex_);
+        return free_[--free_count_];
+    }
+    void give_back(unsigned char *slot) {
+        std::lock_guard lock(mutex_);
+        free_[free_count_++] = slot;
+    }
+
+    std::mutex mutex_;
+    std::array<unsigned char *, kMaxReadThreads> free_{};
+    unsigned free_count_;
+};
+
 }  // namespace
 
 // Where the wire bytes of the n samples to be stored at out are read to. A wire sample no
 // wider than a cf32 goes to the tail of its own output block and is converted forward in
 // place: no intermediate buffer, and the copy out of the page cache lands in the output
 // itself. Sample i is written over bytes 8i ... 8i + 7 of the block, below the wire bytes of
-// every sample after it, so nothing is overwritten before it is read. Wider samples go to
-// scratch.
+// every sample after it, so nothing is overwritten before it is read. Wider samples and
+// frames of several channels go to scratch, which no other thread may be using.
 unsigned char *Reader::wire_slot(cf32 *out, size_t n, unsigned char *scratch) const {
     if (reads_through_buffer()) return scratch;
     return reinterpret_cast<unsigned char *>(out) + n * (sizeof(cf32) - stride());
@@ -108,17 +169,11 @@
 size_t Reader::read_block(size_t n, cf32 *out) {
     n = std::min(n, SIZE_MAX / (2 * sizeof(double)));  // so the byte count of any stride fits
     std::clearerr(file.get());  // a capture may have grown since the last end of file
-    if (n >= kSharedMinSamples && !reads_through_buffer()) {
+    if (n >= kSharedMinSamples) {
         if (const auto done = read_shared(n, out)) return *done;
     }
-    const size_t block = std::min(n, kBlockSamples);
-    if (reads_through_buffer() && conv.size() < block * stride()) {
-        try {
-            conv.resize(block * stride());
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-    }
+    const size_t block = std::min(n, block_samples(*this));
+    if (reads_through_buffer() && !grow_to(conv, block * stride())) return 0;
     size_t done = 0;
     while (done < n) {
         const size_t want = std::min(n - done, block);
@@ -134,9 +189,11 @@
 // A large read of a regular file, shared by worker threads: each takes the next stripe of
 // the output, reads the wire bytes of its blocks at their file offsets and converts them, so
 // the page faults of a fresh output, the copies out of the page cache and the conversions run
-// side by side. The samples produced end at the first block that came back short; the stream
-// then stands after them. Nothing is read when there is one processor or the file has no
-// known position or length (a pipe): the caller reads from the stream instead.
+// side by side. Wire bytes that need scratch go to a slot borrowed for the stripe, so no two
+// threads write to the same one. The samples produced end at the first block that came back
+// short; the stream then stands after them. Nothing is read when there is one processor, the
+// file has no known position or length (a pipe) or the scratch cannot be allocated: the
+// caller reads from the stream instead.
 std::optional<size_t> Reader::read_shared(size_t n, cf32 *out) {
     const unsigned threads = std::min(qn::usable_processors(), kMaxReadThreads);
     const off_t at = ftello(file.get());
@@ -147,14 +204,20 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, *length > start ? (*length - start) / s : 0));
     if (n < kSharedMinSamples) return std::nullopt;
 
+    const size_t block = block_samples(*this);
+    const size_t slot_bytes = reads_through_buffer() ? block * s : 0;  // 0: converted in place
+    if (!grow_to(conv, threads * slot_bytes)) return std::nullopt;
+    ScratchSlots scratch(conv.data(), slot_bytes, threads);
+
     const Stripes stripes(out, n);
     std::atomic<size_t> end{n};  // where the whole samples read so far stop
     FirstError first_error;
     auto read_stripe = [&](uint64_t k) {
+        const ScratchSlots::Lease slot(scratch);
         const auto [first, last] = stripes.bounds(k);
-        for (size_t pos = first; pos < last && pos < end.load(std::memory_order_relaxed); pos += kBlockSamples) {
-            const size_t want = std::min(last - pos, kBlockSamples);
-            unsigned char *wire = wire_slot(out + pos, want, nullptr);
+        for (size_t pos = first; pos < last && pos < end.load(std::memory_order_relaxed); pos += block) {
+            const size_t want = std::min(last - pos, block);
+            unsigned char *wire = wire_slot(out + pos, want, slot.data());
             int failure = 0;
             const size_t whole = io->read_at(file.get(), start + pos * s, wire, want * s, failure) / s;
             convert_wire(wire, whole, out + pos);
